The localisation window tests do not pin down what bound controls show when the chosen language translates only some of their texts. Incomplete languages are ordinary, and a control left in the previous language would be a visible fault. We want coverage showing that, on switching to an incomplete language, a bound label and bound segments show its texts where it has them and their default texts elsewhere.

The comment at the top says that the panel "relabels bound controls after a language change", and says nothing about a language that holds only part of the texts. The relabelling case ends by expecting the segments to read "Camera" and "Movie" again, which is the state with every text at its default. The mixed state, where one control is translated and its neighbour is not, is the one that still needs a check.

That state is where relabelling can go wrong quietly. I know that setSettingsDictionary replaces the selected language as a whole, and that a string ID missing from the selection falls back to the default recorded when the element was bound. A control whose ID disappears from the selection therefore has to be refreshed as well. If only the IDs in the new dictionary were refreshed, a label could keep the word of the language selected before.

So the new case starts from a complete language, not from the defaults. With the label default "Side" and the segment defaults "Left" and "Right", it first selects "Seite", "Links" and "Rechts". It then selects a dictionary that holds only the second segment's text, "Droite". The expected result is the label "Side" and the segments "Left" and "Droite". A leftover "Seite" or "Links" would fail the case, whereas starting from the defaults would let a missed refresh pass unnoticed. Today the relabelling comment promises nothing about this input, so I extend that comment to state the fallback.

A second switch covers the opposite split: a dictionary with only the title, "Lato", must give the label "Lato" and the segments "Left" and "Right". Here the second segment loses its text while the label gains one, so both kinds of control are seen going in both directions. I also read the text of both segment buttons after the first partial switch, because labels() could be right while the buttons on screen are stale. The checks follow each call directly, without processing events, so they also require the relabelling to be immediate.

I considered adding these steps to the existing relabelling case, but a separate case names the fault when it fails and leaves the existing sequence alone. It uses string IDs of its own under "win.partial", because the first default recorded for an ID wins, and sharing IDs would tie its defaults to whatever another case had recorded. The IDs keep the "segment.0.label" form so that the segments are bound in the usual way. No cleanup is needed at the end of the body, since the LocalizationPanelWindow fixture empties the language dictionary around each case. Production code does not have to change, because the expected texts follow from the fallback that the language controller already promises.

@@ -1,6 +1,6 @@
 // The localisation panel on the X11 display: it opens from its nib with every control, follows
-// the selected language, relabels bound controls after a language change, and keeps its frame
-// across a restart.
+// the selected language, relabels bound controls after a language change (with their default
+// where the language lacks a text), and keeps its frame across a restart.
 #include <RiradI/UILocalLanguage/UILocalLanguageBinding.h>
 #include <RiradI/UILocalLanguage/UILocalLanguageController.h>
 #include <RiradI/UILocalLanguage/UILocalLanguageNSSegmentedControl.h>
@@ -250,6 +250,39 @@
     EXPECT_EQ(segments->labels(), (QStringList{"Camera", "Movie"}));
 }
 
+TEST_F(LocalizationPanelWindow, APartialLanguageShowsTheDefaultsOfTheTextsItLacks) {
+    QWidget window;
+    // String IDs of this test alone: the first default recorded for an ID wins.
+    auto *label = new QLabel("Side", &window);
+    auto *segments = new UILocalLanguageNSSegmentedControl(&window);
+    segments->setLabels({"Left", "Right"});
+    segments->setLocalizedSegmentKeyPaths({"win.partial.segment.0.label", "win.partial.segment.1.label"});
+    segments->move(0, 30);
+    ASSERT_NE(UILocalLanguageBinding::bind(label, "text", "win.partial.title"), nullptr);
+    segments->awakeFromNib();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A complete language first, so that a text left over from it would show below.
+    UILocalLanguageController::language()->setSettingsDictionary({{"win.partial.title", "Seite"},
+                                                                  {"win.partial.segment.0.label", "Links"},
+                                                                  {"win.partial.segment.1.label", "Rechts"}});
+    EXPECT_EQ(label->text(), "Seite");
+    EXPECT_EQ(segments->labels(), (QStringList{"Links", "Rechts"}));
+
+    // Only the second segment is translated: the label and the first segment show their defaults.
+    UILocalLanguageController::language()->setSettingsDictionary({{"win.partial.segment.1.label", "Droite"}});
+    EXPECT_EQ(label->text(), "Side");
+    EXPECT_EQ(segments->labels(), (QStringList{"Left", "Droite"}));
+    EXPECT_EQ(segments->segmentButton(0)->text(), "Left");
+    EXPECT_EQ(segments->segmentButton(1)->text(), "Droite");
+
+    // The other way round: only the label is translated.
+    UILocalLanguageController::language()->setSettingsDictionary({{"win.partial.title", "Lato"}});
+    EXPECT_EQ(label->text(), "Lato");
+    EXPECT_EQ(segments->labels(), (QStringList{"Left", "Right"}));
+}
+
 TEST_F(LocalizationPanelWindow, FrameAndOpenStateSurviveARestart) {
     {
         UILocalizationPanel panel;
